The brush can paint a lopsided ball. A voxel that lies exactly on the sphere is meant to be painted, but on the high side of an axis it is sometimes left out, while its mirror image on the low side is painted. With spacing 0.1, centre 1 and radius 0.3 on each axis, voxel 7 is written and voxel 13 is not. The brush should write such a high-side voxel whenever its distance passes the same test as the others, so that strokes come out symmetric. Voxels painted today must stay painted, and boxes that are empty today must stay empty.

The sphere kernel works in two steps. It first derives an index range per axis from the centre and the radius, and then it runs a distance test on each voxel in that range. The comment on the range says that it may be a little too wide because the distance test decides. That is only sound if the range is never too narrow, and at its upper end it can be.

The upper index is `clampedTrunc` of `centre[a] + radius` divided by the spacing. The sum is a float sum, so it is rounded, and the division then works on the rounded value. When the true quotient is a whole number, the computed one can land just below it, and truncation then loses a whole voxel. The distance test follows another route: it multiplies the index by the spacing in double, subtracts the centre and rounds the result to float. The two routes can therefore disagree about a voxel on the sphere.

A concrete case is spacing 0.1, centre 1 and radius 0.3 on every axis. In float, 1 + 0.3 gives about 1.29999995, and divided by 0.1 this is about 12.9999995, so `hi` becomes 12. Voxel 13 sits at position 1.3, and its offset from the centre rounds to exactly the float 0.3. Its squared distance then equals `r2`, and the test with `>=` would accept it. It is never asked, because the loop stops at 12.

At the low end the same input behaves well. The float difference is about 0.69999999, the quotient is just under 7 and truncates to 6, so voxel 7 is inside the range and passes the test. The result is a ball that reaches three voxels down and only two voxels up from voxel 10. This contradicts the comment that voxels exactly on the sphere are painted too.

The asymmetry comes from truncation. For a positive quotient it moves the lower index outwards and the upper index inwards, so a tiny error is harmless below and costs a voxel above. A negative lower quotient is rounded up towards zero, but no voxel is lost there, since the range is clamped to start at 0 anyway. Only the upper end needs attention.

The obvious repair is to form the sum in double, and it is not enough. Take the same spacing and centre with radius 0.7. The float nearest to 0.7 is slightly smaller, so the double sum is about 1.69999999 and the quotient truncates to 16. The present float sum happens to round up to about 1.70000005 and gives 17, which is right. Switching to double would fix the first example and lose a voxel in the second one. Adding a small epsilon to the quotient has a similar weakness, because its size would have to follow the radius, the spacing and the centre.

I prefer to let the distance test settle the matter. After truncation, I look at the one index beyond the upper end and include it if its offset along that axis alone passes against `r2`. If the axis offset already fails, the voxels of that layer fail as well, because the other two squares can only increase the sum. The range therefore grows only when the next layer has a chance of being painted. One step is sufficient as long as the rounding error is smaller than a voxel, which holds for ordinary volumes.

For this to be reliable, the range and the loops must measure the offset in the same way. I put the expression into a small helper, `axisOffset`, and use it for `dx`, `dy` and `dz` as well as for the check in `lastIndexInReach`. The arithmetic in the loops stays as it is: a double product, a double subtraction and one rounding to float. `r2` has to be known before the range is built, so its definition moves above the axis loop.

Some unusual inputs must not change by accident. With a negative radius and a positive spacing, the range is turned around: centre 5, radius -0.5 and spacing 1 give a lower index of 5 and an upper one of 4, and nothing is painted. Since `r2` is positive, a careless step up would make the range 5 to 5 and paint voxel 5 at distance 0. The helper therefore leaves a range alone when its first index is above its last. With zero spacing, every index has the same position, so a next voxel means nothing there, and I leave that range alone too.

The step must not overflow either. `clampedTrunc` can return the largest int for a huge radius, and adding one to that would be undefined. The helper takes the image's last index and returns early when the range already reaches it, so the addition happens only below that limit. The existing clamp to the image and the early return for an empty range still follow for all three axes. The single-slice form keeps its choice of slice, but its x and y ranges gain the same correction.

Nothing painted today is lost, because the lower index is computed as before and the upper one can only stay or grow by one. The comment's example also still holds: centre 10, radius 3 and spacing 2 give 3 to 6, and voxel 7 at position 14 is 4 away, so the upper end stays at 6. The cost is at most four extra comparisons and one extra axis offset per axis and call, plus the distance tests on a layer that is added. The signature is unchanged, so the brush entry points and the explicit instantiations need no adjustment.

A test should paint the 0.1 spacing case in an image of at least 14 voxels per axis, and expect voxels 7 and 13 on each axis through the centre to be written, with 6 and 14 untouched where they exist. The radius 0.7 case should keep voxel 17, which guards against a later switch to a plain double sum. A one-slice stroke with the first input should show the same symmetry in x and y. The negative radius example should still write nothing.

@@ -13,6 +13,35 @@
 #include "desktop/qPane/segment/segmentKernels.h"
 
 using namespace segment_internal;
+
+namespace {
+
+// The signed offset of a voxel from the centre along one axis: computed in double and rounded to
+// float once. The index box and the distance test both use it, so they cannot disagree about a
+// voxel on the sphere.
+inline float axisOffset(int index, double spacing, float centre) {
+  return static_cast<float>(index * spacing - static_cast<double>(centre));
+}
+
+// The upper end of the box first..last on one axis, moved up by one where the next voxel still
+// passes the distance test along this axis. Truncation loses that voxel when rounding leaves the
+// quotient just below a whole number: centre 1, radius 0.3 and spacing 0.1 give 12.9999995 and so
+// 12, though voxel 13 lies on the sphere.
+inline int lastIndexInReach(int first, int last, int imageLast, double spacing, float centre,
+                            float r2) {
+  // A box that is turned around (negative radius or spacing) is empty and stays so.
+  if (first > last) return last;
+  // Nothing to gain at the image's end; this also keeps last + 1 from overflowing.
+  if (last >= imageLast) return last;
+  // Without spacing all indices share one position, and there is no next voxel to reach.
+  if (spacing == 0.0) return last;
+  // The other two axes can only add to the distance, so a voxel that fails here fails in the
+  // full test as well.
+  const float d = axisOffset(last + 1, spacing, centre);
+  return r2 >= d * d ? last + 1 : last;
+}
+
+}  // namespace
 
 // Paints the voxels whose positions lie within radius of the centre: first an index box around the
 // ball, then a distance test for each voxel in it. The source is read at the target's index, so
@@ -27,6 +56,8 @@
   target->GetDimensions(dims);
   target->GetSpacing(sp);
   const TSource* src = sourceImage != nullptr ? source : nullptr;  // else the fill form
+  // Needed for the box already, whose upper end is checked against it.
+  const float r2 = radius * radius;
   int lo[3], hi[3];
   for (int a = 0; a < 3; ++a) {
     if (a == 2 && !wholeBall) {
@@ -35,11 +66,14 @@
       // sqrt(3) there.
       lo[a] = hi[a] = clampedTrunc(static_cast<double>(centre[2]) / sp[2] + 0.5);
     } else {
-      // The box may be a little too wide, as the distance test decides. Centre 10, radius 3 and
-      // spacing 2 give indices 3 to 6; voxel 3 at position 6 is 4 away and is dropped, voxels 4 to
-      // 6 are painted.
+      // The box may be a little too wide, as the distance test decides, but it must not be too
+      // narrow. Centre 10, radius 3 and spacing 2 give indices 3 to 6; voxel 3 at position 6 is 4
+      // away and is dropped, voxels 4 to 6 are painted.
       lo[a] = clampedTrunc(static_cast<double>(centre[a] - radius) / sp[a]);
-      hi[a] = clampedTrunc(static_cast<double>(centre[a] + radius) / sp[a]);
+      // Truncation widens the box at its lower end but narrows it at the upper one, where a voxel
+      // on the sphere may need one index more.
+      const int truncated = clampedTrunc(static_cast<double>(centre[a] + radius) / sp[a]);
+      hi[a] = lastIndexInReach(lo[a], truncated, dims[a] - 1, sp[a], centre[a], r2);
     }
     // Clamped to the image, so the loops need no further range checks. A box wholly outside on one
     // axis comes out empty and ends the call.
@@ -47,19 +81,19 @@
     hi[a] = std::min(hi[a], dims[a] - 1);
     if (lo[a] > hi[a]) return;
   }
-  const float r2 = radius * radius;
   const TTarget fill = convertElement<TTarget>(param.value);
   // 64-bit, so that the voxel index of a large volume does not overflow int.
   const int64_t nx = dims[0], nxy = nx * dims[1];
   for (int z = lo[2]; z <= hi[2]; ++z) {
-    const float dz = static_cast<float>(z * sp[2] - static_cast<double>(centre[2]));
+    const float dz = axisOffset(z, sp[2], centre[2]);
     for (int y = lo[1]; y <= hi[1]; ++y) {
-      const float dy = static_cast<float>(y * sp[1] - static_cast<double>(centre[1]));
+      const float dy = axisOffset(y, sp[1], centre[1]);
       const float dyz = dy * dy;
       const int64_t row = z * nxy + y * nx;
       for (int x = lo[0]; x <= hi[0]; ++x) {
-        const float dx = static_cast<float>(x * sp[0] - static_cast<double>(centre[0]));
-        // Voxels exactly on the sphere are painted too.
+        const float dx = axisOffset(x, sp[0], centre[0]);
+        // Voxels exactly on the sphere are painted too, on either side of the centre: the box
+        // above includes them at both ends.
         if (r2 >= (dx * dx + dyz) + dz * dz) {
           const int64_t idx = row + x;
           targetScalars[idx] = src ? convertElement<TTarget>(src[idx]) : fill;
